When an exchange value's message is malformed partway through, the decoders report failure but can leave part of that value in the caller's target. An optional value may still hold a kind read before the error, or the value from an earlier message. A list of required values may keep an unfinished last element, and a time zone's offset or name may already be overwritten. A failed read should leave the optional value empty, and the list, offset and name as they were before the call. Successful reads, error texts and memory budget charges must stay as they are.

The reader functions here return false on bad input, but what they leave in the caller's target depends on where the input breaks. Comments in the code already admit this: `merge_value` warns that after a later failure `out` may still hold a value, and `decode_required_value` says the list is not to be used after a false return. Those are rules that every caller has to remember, and the functions can simply remove the need for them.

The cause in `merge_value` is how two facts are combined. `value_fields` returns whether reading succeeded and separately sets `has_kind` when a kind member is met. The cleanup looks at `has_kind` alone, so a message that names a kind and then breaks counts as having a value. The early return when `r.open` fails comes before `out` is touched, so a value from an earlier message also survives there.

`decode_required_value` has a similar gap. It appends an empty element and fills it in place. If the message ends cleanly without a kind, the element is popped, but if `value_fields` fails, the function returns at once and the element stays. A default-constructed `TeskObject` is a None, so a leftover that was never filled looks exactly like a real None that the sender put in the list.

A concrete case is a field whose payload is the bytes 03 28 02 28, with the body ending there. The length is 3, then field 5 carries the sint64 value 1, then a second field 5 key has no varint after it. Today `merge_value` returns false with `out` holding the integer 1. With the change it returns false with `out` empty. For `decode_required_value` on a list that already has one element, the present result is false with two elements, the last being 1; afterwards it is false with the original single element.

`merge_time_zone` writes straight into the caller's `offset` and `name`. Suppose they hold 3600 and "CET", and a second message carries offset 7200 followed by a name whose bytes are cut off. The offset becomes 7200, and `name.emplace()` has already discarded "CET" before the string read fails. I want the pair to remain 3600 and "CET" in that case, because a half-merged time zone matches neither message.

For the time zone I read into locals and copy them over only after `r.message` succeeds. The local offset starts from the current one, so a message without an offset still keeps the earlier value. The local name starts absent and replaces the caller's name only if a name field was read. That preserves the merge on success, including an empty text counting as a present name. Starting the name from a copy would also work, but it would copy a string for no benefit.

For the values, the smallest repair would be to test `!ok || !has_kind` in `merge_value` and add another `pop_back` in `decode_required_value`. I prefer to have `value_fields` return one of three outcomes: failed, no kind, or value. The misleading state is `has_kind` being true after a failure, and a single result cannot express it. It also removes the flag that callers pass uninitialised, along with the comment explaining why it has to be cleared first.

I could have `value_fields` decode into a temporary and move it out on success, but the existing comment on `decode_required_value` says values are built in place so that they are never moved. Keeping that property is easy, since the caller owns the slot and can drop it with `reset` or `pop_back`. The slot may therefore still hold an earlier member after a failure inside `value_fields`, and its comment has to say so plainly.

In `merge_value` I empty `out` before calling `r.open`. On success this changes nothing, because `out.emplace()` already replaced the earlier value with a fresh one. On a failed open it means the old value is gone rather than kept. For this function empty is the right failure state, not the previous content, because a later message is meant to replace what came before. The list, offset and name are different: one is appended to and the other two are merged, so there the state before the call is the sensible one.

Several things must not move. A message without a kind stays a success with an empty `out` in `merge_value`, and an empty optional from `decode_value`. In `decode_required_value` it still fails with the missing `TeskObject.kind` error, and that error must be raised only for the no-kind outcome, not for a wire failure. Charges taken by `charge_value` before a failure are not returned, as today, because the counter is meant to fall only until it is reset. I add a sentence about that next to the budget counter, so that dropping a value is not read as a refund.

Callers need no change. The event decoder passes its argument list straight to `decode_required_value` and a time zone's two members to `merge_time_zone`, and the request decoder passes a returned value's field to `merge_value`. They act on the boolean result, and its meaning is the same. They probably discard the whole message on failure anyway, so the gain is that a caller which inspects or reuses its target gets a defined state.

Tests should cover a failure after a kind member as well as one before any, since today only the second empties `out`. For `merge_value`, I would check both positions, plus a failed open with a value already in `out`. For the list, the size and existing elements should be unchanged after each kind of failure. For the time zone, a cut-off name after a valid offset should leave both fields alone, while a complete message with only an offset should keep the earlier name. A check that the error descriptions are the same as before would round this off.

@@ -22,7 +22,8 @@
 // decode_pair, so inner values are charged before the one that holds them. The counter only falls
 // until reset_decode_budget sets it again, so it has to be reset before each frame or earlier
 // frames count against the next. merge_value leaves its target empty when no kind is named, while
-// decode_required_value fails.
+// decode_required_value fails. A read that fails leaves no part of its value in either target; what
+// was charged for that part is not given back.
 thread_local uint64_t g_budget_left = kDecodeMemoryBudget;
 
 using Values = std::vector<TeskObject>;
@@ -175,26 +176,29 @@
 // Field 10 is not a kind; like numbers above 30 it is skipped as an unknown field.
 bool is_kind_field(uint32_t field) { return field >= 1 && field <= 30 && field != 10; }
 
+// What reading the fields of a TeskObject message came to. It is one result rather than a success
+// flag and a kind flag, so that a failure after a kind member cannot pass for a value.
+enum class FieldsRead : uint8_t { Failed, NoKind, Value };
+
 // The fields of a TeskObject message up to `end`, decoded into `slot`: the
-// last kind member wins, an earlier one is dropped, not merged. `has_kind`
-// tells whether any was met.
-bool value_fields(WireReader& r, size_t end, uint32_t budget, TeskObject& slot, bool& has_kind) {
-  // Cleared before anything can fail, because callers pass it uninitialised and merge_value reads
-  // it even after a failure.
-  has_kind = false;
+// last kind member wins, an earlier one is dropped, not merged. `slot` is
+// meant for use after Value only: after Failed it may still hold a kind
+// member that was read before the failure, and the caller has to drop it.
+FieldsRead value_fields(WireReader& r, size_t end, uint32_t budget, TeskObject& slot) {
+  FieldsRead result = FieldsRead::NoKind;
   WireKey f;
   while (r.more(end)) {
-    if (!r.key(f)) return false;
+    if (!r.key(f)) return FieldsRead::Failed;
     if (!is_kind_field(f.field)) {
-      if (!r.skip(f, budget)) return false;
+      if (!r.skip(f, budget)) return FieldsRead::Failed;
       continue;
     }
     // Each kind member is charged as it completes. When a later member replaces an earlier one,
     // the charge for the dropped value is not given back.
-    if (!decode_kind(r, f, budget, slot) || !charge_value(r, slot)) return false;
-    has_kind = true;
+    if (!decode_kind(r, f, budget, slot) || !charge_value(r, slot)) return FieldsRead::Failed;
+    result = FieldsRead::Value;
   }
-  return r.close(end);
+  return r.close(end) ? result : FieldsRead::Failed;
 }
 
 }  // namespace
@@ -215,38 +219,48 @@
 
 bool merge_time_zone(WireReader& r, const WireKey& k, uint32_t budget, int32_t& offset,
                      std::optional<std::string>& name) {
-  return r.message(k, budget, [&](const WireKey& f, uint32_t in) {
-    if (f.field == 1) return r.i32(f, offset) || r.context("TimeZone", "offset_seconds");
+  // Read into locals and handed over only once the whole message has been read, so that a failure
+  // leaves `offset` and `name` as they were. The offset starts from the current one, which a
+  // message without that field keeps.
+  int32_t read_offset = offset;
+  std::optional<std::string> read_name;
+  const bool read = r.message(k, budget, [&](const WireKey& f, uint32_t in) {
+    if (f.field == 1) return r.i32(f, read_offset) || r.context("TimeZone", "offset_seconds");
     // The emplace marks the name as present even when its text is empty, and replaces a name read
     // earlier.
-    if (f.field == 2) return r.string(f, name.emplace()) || r.context("TimeZone", "name");
+    if (f.field == 2) return r.string(f, read_name.emplace()) || r.context("TimeZone", "name");
     return r.skip(f, in);
   });
+  if (!read) return false;
+  offset = read_offset;
+  if (read_name) name = std::move(read_name);
+  return true;
 }
 
 bool merge_value(WireReader& r, const WireKey& k, uint32_t budget, std::optional<TeskObject>& out) {
+  // Emptied before anything can fail: a repeated message replaces the earlier one instead of
+  // merging with it, and one that cannot be opened leaves no earlier value behind.
+  out.reset();
   size_t end;
   uint32_t inner;
   if (!r.open(k, budget, end, inner)) return false;
-  bool has_kind;
-  // Starts from a fresh value, so a repeated message replaces the earlier one instead of merging
-  // with it.
-  out.emplace();
-  const bool ok = value_fields(r, end, inner, *out, has_kind);
-  // Also empties `out` when reading failed before any kind member was decoded. After a later
-  // failure `out` may still hold a value, so callers must go by the return value.
-  if (!has_kind) out.reset();
-  return ok;
+  const FieldsRead read = value_fields(r, end, inner, out.emplace());
+  // Only a complete message that names a kind leaves a value. This also drops a kind member that
+  // was decoded before a failure.
+  if (read != FieldsRead::Value) out.reset();
+  return read != FieldsRead::Failed;
 }
 
 Result<std::optional<TeskObject>, DecodeError> decode_value(ByteView body) {
   WireReader r(body);
   TeskObject slot;
-  bool has_kind;
   // The body has no enclosing field to open, so its full size serves as the end and the recursion
   // budget starts at its full value.
-  if (!value_fields(r, body.size(), kRecursionBudget, slot, has_kind)) return err(r.take_error());
-  if (!has_kind) return std::optional<TeskObject>();
+  switch (value_fields(r, body.size(), kRecursionBudget, slot)) {
+    case FieldsRead::Failed: return err(r.take_error());
+    case FieldsRead::NoKind: return std::optional<TeskObject>();
+    case FieldsRead::Value: break;
+  }
   return std::optional<TeskObject>(std::move(slot));
 }
 
@@ -258,15 +272,14 @@
   // The reference to the new element stays valid while it is filled, because nested values are
   // collected in their own payload and never appended to `out`.
   out.emplace_back();
-  bool has_kind;
-  if (!value_fields(r, end, inner, out.back(), has_kind)) return false;
-  if (!has_kind) {
-    // Takes the empty slot back out before failing. The wire failure above leaves its unfinished
-    // element in place, so the list is not to be used after a false return.
-    out.pop_back();
-    return fail_with(r, ConversionError::missing_field("TeskObject.kind"));
-  }
-  return true;
+  const FieldsRead read = value_fields(r, end, inner, out.back());
+  if (read == FieldsRead::Value) return true;
+  // Takes the new element back out, whether it is empty or unfinished, so that after a false return
+  // the list holds what it held before the call.
+  out.pop_back();
+  // A wire failure has recorded its own error already; a message without a kind has not.
+  if (read == FieldsRead::NoKind) return fail_with(r, ConversionError::missing_field("TeskObject.kind"));
+  return false;
 }
 
 bool decode_pair(WireReader& r, const WireKey& k, uint32_t budget, std::vector<TeskPair>& out) {
